The chooser's picture of a level is the line art on a white sheet, so a child picks between uncoloured drawings and nothing hints at how a finished one could look. Let the artist supply colours for that picture in the level's SVG, in an optional group with id="thumb". They should lie on the sheet, beneath the lines, and show in the chooser's picture only. A drawing without the group must keep the picture it gets today. If the group is there but draws nothing on the sheet, the build should stop with an error naming the SVG and the group.

The chooser's picture is made at the end of renderLevel. For each pixel the loop starts from 255 in all three channels, mixes in the line colour from out.lines by its alpha, and takes the alpha from out.blank. The result goes through halfSize into out.thumb. The only inputs are the line art and the sheet, so the colour of whatever else the artist draws in the SVG cannot reach this picture. A level that should look inviting in the chooser has no means to show colour there.

The colours need a source, and the drawing itself is the natural one. renderGroup already renders a group by its id at the size of the picture, so one more named group fits how the sheet and the lines are supplied. Using the id "thumb" matches the name of the image it affects. A new field in level.json would mean changing LevelSource and its reader, which is more machinery for something that belongs beside the shapes. Filling the stencil openings with the first colour of each palette would need no artwork, but it would change the picture of every existing level and choose the colours on the artist's behalf.

The group has to be optional, and renderGroup is strict: it throws when rsvg_handle_has_sub does not find the id. That is right for the groups a level cannot do without, so I keep the throw and its message. I move the lookup into a small helper, hasGroup, which renderGroup uses for its own check. The new code asks the same helper first and returns an empty Image when the group is absent. Catching the LevelError instead would also swallow the error for a group that exists but cannot be drawn, and that one must still stop the build.

The layering is paper, then colours, then lines. I compute the paper value per channel as a float that starts at 255 and moves towards the group's colour by the group's alpha. The line is then mixed over that value with the formula used now. Keeping the intermediate value unrounded avoids rounding twice. It also means that without the group the paper is exactly 255 and the expression reduces to the present one, so existing thumbnails keep their pixels.

Take a pixel on the sheet with no line over it, where the group paints opaque (200, 120, 60). Today it comes out of the loop as (255, 255, 255), and with the colours it becomes (200, 120, 60). Now take a pixel where the line art has alpha 128 and red 38, over the same colour. Today red is 255 minus 217 times 128/255, which rounds to 146. With the colour beneath, it is 200 minus 162 times 128/255, which rounds to 119. The line still darkens the pixel, but from the artist's colour instead of from white.

Colours that run over the border of the sheet need no special treatment. The alpha of the full-size picture still comes from out.blank, so such a pixel stays fully transparent, and halfSize weights each colour by its alpha, so nothing bleeds into the edge. The artist can paint loosely past the outline. Clear pixels of the group are harmless too: straightColour gives them the line ink with alpha 0, and a zero alpha leaves the paper at 255.

One mistake is easy to make: the artist hides the layer while drawing, or places it beside the page. A hidden group probably still counts as present for librsvg and simply draws nothing, so the thumbnail would silently stay white. I therefore look for at least one pixel where both the group and the sheet have alpha above 0, and throw a LevelError with the SVG path and the group name if there is none. An empty "thumb" group fails in the same way, which I think is right, since its presence says that colours are intended.

The order inside renderLevel matters a little. The colours are fetched after closeUnpaintablePaper, which probably still adjusts both the blank and the lines, so the test for drawing on the sheet uses the same blank that supplies the picture's alpha. Only out.thumb is assigned from the result, so the group does not feed the masks, the edges or the lines. The exception is a "thumb" group nested inside another rendered group, which would be drawn along with its parent; the artist has to keep it separate.

The signature of renderLevel and the fields of RenderedLevel stay as they are, so the level writer and the existing test keep calling it unchanged. A level whose SVG already contains the id "thumb" for some other purpose would now see it in the chooser's picture. I accept that, because the name is specific enough, but the existing level folders should be searched for it once.

Tests should pin down four things. A drawing without the group gives a white thumbnail away from the lines. A drawing with an opaque colour block shows that colour there, while its blank, lines and masks equal those of the same drawing without the block. Colour outside the sheet stays transparent. A "thumb" group that is empty or lies wholly off the sheet raises LevelError with the group's name in the message. The colour check should sample well inside the block, because halfSize averages two by two pixels and blends at its rim.

@@ -23,6 +23,9 @@
 // Ink under fully transparent line pixels, so that filtering never pulls a
 // light fringe into the lines.
 constexpr std::uint8_t kInk[3] = {38, 30, 28};
+// The optional group with the colours of the chooser's picture. It colours
+// nothing else: the sheet the child paints stays white.
+constexpr const char* kThumbGroup = "thumb";
 
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -40,11 +43,15 @@
   return handle;
 }
 
+bool hasGroup(RsvgHandle* handle, const std::string& group) {
+  return rsvg_handle_has_sub(handle, ("#" + group).c_str());
+}
+
 // Renders one group into a premultiplied ARGB surface the size of the picture.
 Surface renderGroup(RsvgHandle* handle, const LevelSource& level, const std::string& group,
                     int width, int height) {
   const std::string id = "#" + group;
-  if (!rsvg_handle_has_sub(handle, id.c_str())) {
+  if (!hasGroup(handle, group)) {
     throw LevelError(level.svg.string() + ": no group with id=\"" + group + "\"");
   }
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -230,6 +237,44 @@
       }
     }
   }
+}
+
+// The colours for the chooser's picture, or an empty image for a drawing
+// without that group. A group that leaves the sheet white is a mistake, most
+// likely a hidden layer, and fails the level.
+Image chooserColours(RsvgHandle* handle, const LevelSource& level, const Image& blank) {
+  if (!hasGroup(handle, kThumbGroup)) return Image();
+  Surface surface = renderGroup(handle, level, kThumbGroup, blank.width, blank.height);
+  Image colours = straightColour(surface.get());
+  for (int row = 0; row < colours.height; ++row) {
+    for (int x = 0; x < colours.width; ++x) {
+      if (colours.alpha(x, row) > 0 && blank.alpha(x, row) > 0) return colours;
+    }
+  }
+  throw LevelError(level.svg.string() + ": group \"" + kThumbGroup +
+                   "\" draws nothing on the sheet");
+}
+
+// The chooser's picture at full size: the line art on the white sheet, with
+// the colours, if there are any, between the two.
+Image chooserPicture(const Image& blank, const Image& lines, const Image& colours) {
+  Image full(blank.width, blank.height);
+  const bool coloured = colours.width == full.width && colours.height == full.height;
+  for (int row = 0; row < full.height; ++row) {
+    for (int x = 0; x < full.width; ++x) {
+      float paper[3] = {255.f, 255.f, 255.f};
+      if (coloured) {
+        const std::uint8_t* k = colours.at(x, row);
+        for (int c = 0; c < 3; ++c) paper[c] += (k[c] - 255) * (k[3] / 255.f);
+      }
+      std::uint8_t* p = full.at(x, row);
+      const std::uint8_t* l = lines.at(x, row);
+      const float t = l[3] / 255.f;
+      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(paper[c] + (l[c] - paper[c]) * t + 0.5f);
+      p[3] = blank.alpha(x, row);
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -342,18 +387,8 @@
 
   closeUnpaintablePaper(out);
 
-  // The chooser's picture: the line art on the white sheet.
-  Image full(width, height);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = full.at(x, row);
-      const std::uint8_t* l = out.lines.at(x, row);
-      const float t = l[3] / 255.f;
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(255 + (l[c] - 255) * t + 0.5f);
-      p[3] = out.blank.alpha(x, row);
-    }
-  }
-  out.thumb = halfSize(full);
+  const Image colours = chooserColours(handle.get(), level, out.blank);
+  out.thumb = halfSize(chooserPicture(out.blank, out.lines, colours));
   return out;
 }
 
